`runUpdate` handles every stage of an update in one long body: fetching the release manifest, picking this platform's download, downloading and checking it, and swapping it in. The prefix "failed to apply update: " is spelled out four times, and the server's manifest answer stays in memory until the whole update has ended, although it is not needed once it is parsed. Rework this so that fetching, picking and downloading can each be read on their own, the prefix is written once, and the manifest answer is released before the download starts. Messages, results and the order of steps must stay as they are.

`runUpdate` currently works at two levels at once. It decides the course of the update, for example stopping when `release->version` equals `settings.version`, and it also carries the details of each stage: building the manifest URL, searching the `assets` map, and testing the HTTP status of the download. A reader who wants to know when the folder is locked relative to the download has to read past all those details first.

The stages also leave their intermediate values behind. `answer` is a local of `runUpdate`, so the manifest's response body and headers live until the function returns. Only `parseManifest` needs that body, and it returns a `LatestRelease` that owns its strings. The manifest is normally small, but the same body limit applies to it as to the download, so there is no reason to keep both in memory together.

The error prefix is the other awkward part. "failed to apply update: " is written out for a failed `programPath`, a failed lock, a failed `checkReceived` and a failed `replaceProgram`. These four must read the same to the user, yet nothing ties them together, and a change of wording in one place could easily miss the others. I put the text in one constant, `kApplyFailed`, at the top of the anonymous namespace. `Error::wrapped` takes a `const std::string&`, so a `const char*` constant converts at each call without further work.

I split out three functions along the points where one value is handed to the next stage. `fetchLatestRelease` turns the base URL into a `LatestRelease`, `findAssetUrl` turns the release and the platform into a URL, and `downloadProgram` turns that URL into bytes that have passed `checkReceived`. All three return `Result`, the way fallible operations in this program already report failure. `runUpdate` then only has to return their errors and carry on with their values.

Each helper that wraps an error adds the prefix itself instead of leaving that to `runUpdate`. The download stage is the reason: it has three kinds of failure with three different texts. A transport failure starts with "failed to download update: ", a status other than 200 gives "download failed with status " and the status text, and a failed check starts with "failed to apply update: ". One wrapper around the call in `runUpdate` could not keep those apart, and users would see different messages. When `runUpdate` returns `program.error()` unchanged, the `exitCode` and `transient` fields, which `wrapped` preserves, also reach the caller as before.

I considered moving the lock into the download helper as well and decided against it. The comment above `programPath` says that the lock is held until the new program is in place, and that is only easy to verify when the lock variable lives in the same scope as both the download and the `replaceProgram` call. So `target` and `lock` stay in `runUpdate`, and the lock is still taken before the download request and released after the replacement.

The present code holds the asset URL as a pointer into the release's map. `findAssetUrl` returns a `Result<std::string>` instead, which copies one short string. In return, the missing-platform case becomes an ordinary error and the null pointer test goes away. The spelling `*assetUrl` keeps working, because `operator*` of `Result` gives the string just as dereferencing the pointer did. Since that operator is only declared for a non-const object, the local has to be a plain `auto`, not `const auto`. Any further use of `*assetUrl` between the lookup and the download needs a check for that reason, but it should compile as it stands.

The downloaded body deserves more care than the URL, because it can be as large as the body limit, whose default is 1 GiB. Returning `download->body` without a move would copy it, since a member of a local object is not moved implicitly. `downloadProgram` therefore returns `std::move(download->body)`, and I include `<utility>` for it. The move comes after `checkReceived`, which takes the response by const reference and is finished with it by then. `replaceProgram` accepts a `std::string_view`, so passing `*program` makes no further copy.

Take a platform of "linux/amd64" and a manifest whose `assets` only hold "windows/amd64". Under the present code the lookup leaves `assetUrl` null and the result is "no release available for platform linux/amd64". With `findAssetUrl` the search ends the same way and the same text comes back. A manifest with no `assets` at all also gives that message, because the optional is tested before the search in both versions.

For the download, take an answer with status 503 and status text "503 Service Unavailable". Today that gives "download failed with status 503 Service Unavailable", with no prefix in front, and `downloadProgram` returns exactly that. If the answer is 200 but `checkReceived` fails with some message M, the user sees "failed to apply update: " followed by M, both before and after.

The public surface does not move. `runUpdate` and `newReleaseDoer` keep their signatures, so the update command, the tests and the fuzz target, which calls `runUpdate` with version "1.21.0" and platform "linux/amd64", compile unchanged. The three helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The comment about reading the manifest whatever the status moves with the `parseManifest` call, because that is the line it explains.

Tests should keep going through `runUpdate`, as the helpers cannot be reached from another file. The useful things to pin down are the full text for each failure, above all the three kinds of download failure, and the order of the steps: a missing platform must end the update with the manifest as the only request, and a failed lock must end it before the asset is requested. A successful run should hand `replaceProgram` the same bytes that the server sent, which would expose a mistake in how the body is moved.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/quote.h"
 #include "platform/http/client_headers.h"
@@ -11,6 +12,10 @@
 
 namespace tolvane::shell {
 namespace {
+
+// Starts each error in putting the new program in place: finding and locking its folder,
+// checking the received bytes, replacing the file.
+constexpr const char* kApplyFailed = "failed to apply update: ";
 
 bool isHttpsUrl(std::string_view url) {
   constexpr std::string_view kScheme = "https:";
@@ -25,6 +30,17 @@
   http::Request request{"GET", url, {}, std::nullopt};
   http::addClientHeaders(request.headers);
   return doer.Do(request);
+}
+
+// The release that the server at `baseUrl` publishes as its latest.
+Result<LatestRelease> fetchLatestRelease(http::Doer& doer, const std::string& baseUrl) {
+  auto answer = get(doer, baseUrl + "/cli/releases/latest.json");
+  if (!answer) return answer.error().wrapped("failed to check for updates: ");
+
+  // Read whatever the status: a release server may answer 404 with a JSON body.
+  auto release = parseManifest(answer->body);
+  if (!release) return release.error().wrapped("failed to parse release manifest: ");
+  return release;
 }
 
 // Everything known about the download before it may replace the program: not empty, as
@@ -42,6 +58,29 @@
   return checkProgramFormat(bytes, platform);
 }
 
+// Where `release` offers the program for `platform`; the URL is as the manifest has it.
+Result<std::string> findAssetUrl(const LatestRelease& release, const std::string& platform) {
+  if (release.assets) {
+    if (auto it = release.assets->find(platform); it != release.assets->end()) return it->second;
+  }
+  return Error::plain("no release available for platform " + platform);
+}
+
+// The bytes of the new program, downloaded from `assetUrl` and checked against `release`
+// and `platform`.
+Result<std::string> downloadProgram(http::Doer& doer, const std::string& assetUrl,
+                                    const LatestRelease& release, const std::string& platform) {
+  auto download = get(doer, assetUrl);
+  if (!download) return download.error().wrapped("failed to download update: ");
+  if (download->status != 200) {
+    return Error::plain("download failed with status " + download->statusText);
+  }
+  if (Status st = checkReceived(*download, release, platform); !st) {
+    return st.error().wrapped(kApplyFailed);
+  }
+  return std::move(download->body);  // may be large: moved, not copied
+}
+
 }  // namespace
 
 std::unique_ptr<http::Doer> newReleaseDoer(const ReleaseLimits& limits) {
@@ -53,27 +92,16 @@
 }
 
 Status runUpdate(const UpdateSettings& settings, UpdateServices& services) {
-  auto answer = get(services.doer, settings.baseUrl + "/cli/releases/latest.json");
-  if (!answer) return answer.error().wrapped("failed to check for updates: ");
-
-  // Read whatever the status: a release server may answer 404 with a JSON body.
-  auto release = parseManifest(answer->body);
-  if (!release) return release.error().wrapped("failed to parse release manifest: ");
+  auto release = fetchLatestRelease(services.doer, settings.baseUrl);
+  if (!release) return release.error();
 
   if (release->version == settings.version) {
     services.out << "Already up to date: " << settings.version << "\n";
     return Status::success();
   }
 
-  const std::string* assetUrl = nullptr;
-  if (release->assets) {
-    if (auto it = release->assets->find(settings.platform); it != release->assets->end()) {
-      assetUrl = &it->second;
-    }
-  }
-  if (assetUrl == nullptr) {
-    return Error::plain("no release available for platform " + settings.platform);
-  }
+  auto assetUrl = findAssetUrl(*release, settings.platform);
+  if (!assetUrl) return assetUrl.error();
 
   // The version comes from the server: no escape sequence of it reaches the terminal.
   const std::string shownVersion = visible(release->version);
@@ -86,21 +114,14 @@
   }
   // Held until the new program is in place: two updates never touch the folder at once.
   auto target = services.programPath();
-  if (!target) return target.error().wrapped("failed to apply update: ");
+  if (!target) return target.error().wrapped(kApplyFailed);
   auto lock = lockProgramFolder(*target, services.files);
-  if (!lock) return lock.error().wrapped("failed to apply update: ");
+  if (!lock) return lock.error().wrapped(kApplyFailed);
 
-  auto download = get(services.doer, *assetUrl);
-  if (!download) return download.error().wrapped("failed to download update: ");
-  if (download->status != 200) {
-    return Error::plain("download failed with status " + download->statusText);
-  }
-
-  if (Status st = checkReceived(*download, *release, settings.platform); !st) {
-    return st.error().wrapped("failed to apply update: ");
-  }
-  if (Status st = replaceProgram(*target, download->body, services.files); !st) {
-    return st.error().wrapped("failed to apply update: ");
+  auto program = downloadProgram(services.doer, *assetUrl, *release, settings.platform);
+  if (!program) return program.error();
+  if (Status st = replaceProgram(*target, *program, services.files); !st) {
+    return st.error().wrapped(kApplyFailed);
   }
 
   services.out << "Updated to " << shownVersion << " \u2014 restart to use the new version.\n";
